Library cards place every line of the title, the preview and the meta line at the left edge, whatever script it is in. A Hebrew or Arabic text therefore has its ragged edge on the side where reading starts. A wrapped line that opens with a Latin word is even drawn in left-to-right order. Text that reads right to left should line up at the right edge of its column, and each of its lines should be drawn in right-to-left order. Cards whose texts read left to right must look the same as today.

The cause is in how wrap places lines. Both the one-line branch and the loop over the wrapped spans store QPointF(left, ...) as the line's origin, so the x coordinate is left for every line. drawLines then paints each QStaticText from that origin towards the right. For left-to-right text this is correct. For a Hebrew title the glyphs inside the line are ordered properly, but the line sits against the wrong edge, and a preview of several lines has its uneven side on the right, where the eye has to find each next line.

There is a second, less obvious fault in drawLines. Each wrapped line becomes its own QStaticText, and nothing sets a text direction on it, so Qt derives the direction from that line alone. If the second line of an Arabic preview happens to begin with a Latin name, Qt treats that line as left-to-right and puts the name at the left and the Arabic after it. Moving the lines to the right edge without correcting this would leave such lines aligned properly but in the wrong order.

I take the direction from the whole text with QString::isRightToLeft, which looks at the first strongly directional character. Deciding line by line would make the lines of one sentence jump between the two edges, depending on which word the wrap puts first. The consequence is that a preview in two languages follows the language it opens with, which is reasonable for a short excerpt shown as one block. The title, the preview and the meta line are each judged on their own text, so an English date line under a Hebrew title stays at the left.

For placement I keep the stored origin as the left end of the line and move it by the unused width. That way drawLines can go on subtracting the ascent and drawing as it does now. The alternative is to give each QStaticText a text width and right alignment, but then the geometry would no longer say where the line lies, and the painter would need the column width as well. The unused width is clamped at zero, so a line that measures slightly wider than its column still starts at left and not before it.

Trailing whitespace needs care. The spans taken from QTextLine can include the space at which a line was broken. At the left edge that space is harmless, because it trails off to the right. In a right-aligned line it would count towards the measured width and push the visible words away from the edge. I therefore drop whitespace from the end of a right-to-left line before measuring it, and store the shortened text so that the measured and the drawn line are the same. Lines of left-to-right text keep their text exactly.

As an example, take left as 16, a width of 200 and a Hebrew title that measures 120. Today its origin has x 16, so the line covers 16 to 136. With the change x is 16 + (200 - 120) = 96, and the line ends at 216, the right edge of the column. An English title of the same measure has x 16 before and after. A line "PDF" followed by Hebrew words, inside a Hebrew preview, is drawn today with PDF at the left end; afterwards PDF stands at the right end, where reading begins.

The painter needs the direction too, and the geometry's Line has no field for it. paint already receives the card's data, so drawLines can take the source string next to the lines. Converting a long preview on every repaint would be wasteful, so the direction is worked out only when some line still has to be shaped, and at most once per call. For any text that is not right-to-left I leave the QStaticText option untouched, so Qt's present choice for those lines stands.

A test should lay out a wrapped Hebrew preview and check that origin.x() plus the horizontal advance of the line's text gives the same right edge for each line, within a small tolerance. It should also check that an English text still has the same x on all of its lines, and that a Hebrew title on a pinned card stops before the pin's rectangle. I expect that last check to hold because the column width for a pinned title probably already leaves room for the pin.

@@ -36,9 +36,24 @@
     double height = 0;
 };
 
+// `piece` as one line of a column from `left`, `width` wide: at the column's left edge, or
+// ending at its right edge when the text it belongs to reads right to left. The origin is the
+// left end of the baseline in both cases.
+LibraryCardGeometry::Line placed(QString piece, const QFontMetricsF& metrics, double left,
+                                 double baseline, double width, bool rightToLeft) {
+    if (rightToLeft) {
+        // The space a line was broken at would keep the words away from the edge.
+        while (!piece.isEmpty() && piece.back().isSpace()) {
+            piece.chop(1);
+        }
+        left += std::max(0.0, width - metrics.horizontalAdvance(piece));
+    }
+    return {piece, QPointF(left, baseline), {}};
+}
+
 // `text` wrapped at `width` from `top`, at most `limit` lines (0: no limit); the last line
 // shown ends in an ellipsis when there was more. An empty text takes no height (the gaps around
-// its row stay).
+// its row stay). The direction of the whole text decides the edge its lines stand at.
 Wrapped wrap(const QString& text, const QFont& font, double left, double top, double width,
              int limit, double lineSpacing) {
     Wrapped out;
@@ -51,9 +66,8 @@
     // only cuts.
     if (!text.contains(QChar::LineSeparator) &&
         (limit == 1 || metrics.horizontalAdvance(text) <= width)) {
-        out.lines.push_back({metrics.elidedText(text, Qt::ElideRight, width),
-                             QPointF(left, top + metrics.ascent()),
-                             {}});
+        out.lines.push_back(placed(metrics.elidedText(text, Qt::ElideRight, width), metrics, left,
+                                   top + metrics.ascent(), width, text.isRightToLeft()));
         out.height = metrics.height();
         return out;
     }
@@ -103,23 +117,36 @@
             piece = metrics.elidedText(rest.trimmed() + QChar(0x2026), Qt::ElideRight, width);
         }
         piece.remove(QChar::LineSeparator);
+        const double baseline = top + static_cast<double>(i) * advance + metrics.ascent();
         out.lines.push_back(
-            {piece, QPointF(left, top + static_cast<double>(i) * advance + metrics.ascent())});
+            placed(piece, metrics, left, baseline, width, text.isRightToLeft()));
     }
     out.height = static_cast<double>(count) * metrics.height() +
                  static_cast<double>(std::max<std::size_t>(count, 1) - 1) * lineSpacing;
     return out;
 }
 
+// `source` is the whole text the lines were wrapped from.
 void drawLines(QPainter& p, const std::vector<LibraryCardGeometry::Line>& lines, QPointF origin,
-               const QFont& font, const QColor& color) {
+               const QFont& font, const QColor& color, const std::string& source) {
     p.setFont(font);
     p.setPen(color);
     const double ascent = QFontMetricsF(font).ascent();
+    // Looked up only when a line has to be shaped.
+    std::optional<bool> rightToLeft;
     for (const auto& line : lines) {
         if (line.shaped.text() != line.text) {
             line.shaped.setText(line.text);
             line.shaped.setTextFormat(Qt::PlainText);
+            if (!rightToLeft) {
+                rightToLeft = q(source).isRightToLeft();
+            }
+            if (*rightToLeft) {
+                // Also for a line that happens to open with a left-to-right word.
+                QTextOption option = line.shaped.textOption();
+                option.setTextDirection(Qt::RightToLeft);
+                line.shaped.setTextOption(option);
+            }
             line.shaped.prepare(p.transform(), font);
         }
         p.drawStaticText(origin + line.origin - QPointF(0, ascent), line.shaped);
@@ -196,14 +223,16 @@
     const QRectF card(origin, QSizeF(g.width, g.height));
     p.fillPath(KitShapes::roundedRect(card, LibraryCardLook::kCornerRadius),
                OrluneColors::surface.resolve(a));
-    drawLines(p, g.title, origin, look.titleFont, OrluneColors::textPrimary.resolve(a));
+    drawLines(p, g.title, origin, look.titleFont, OrluneColors::textPrimary.resolve(a),
+              data.resolvedTitle);
     if (g.pin) {
         OrluneSymbols::paint(p, g.pin->translated(origin), "pin.fill", LibraryCardLook::kPinSize,
                              OrluneIconWeight::standard, OrluneColors::accent.resolve(a));
     }
     drawLines(p, g.snippet, origin, OrluneFonts::subheadline(),
-              OrluneColors::textSecondary.resolve(a));
-    drawLines(p, g.meta, origin, OrluneFonts::caption(), OrluneColors::textTertiary.resolve(a));
+              OrluneColors::textSecondary.resolve(a), data.snippet);
+    drawLines(p, g.meta, origin, OrluneFonts::caption(), OrluneColors::textTertiary.resolve(a),
+              data.meta);
     if (g.player && options.paintsPlayer) {
         AudioPlayerView::paintAtRest(p, g.player->translated(origin), data.audioDuration, a);
     }
